The agent's call handling repeats several of its own rules. The fault for a refused call, with its logged outcome and its `Refused` code, is put together in two functions. The condition for an object called over HTTP is written in two different forms, and the name `Release` is compared in three places. Anyone who changes one copy can easily miss another, and then the log, the reply and the HTTP status disagree. Please state each of these rules once and make `run` easier to follow. Replies, statuses, log outcomes and violation texts must stay exactly as they are.

The agent turns a call message into an answer mainly in `run`, with `find` choosing the servant and `refuse` building the answer for a call that fails. These functions share a few rules, but each one writes them out for itself. Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree.

The clearest case is the fault. When `prepared.run` throws a `Refusal`, `run` sets `step.outcome` to "fault: " plus the text, and then assigns `faultReply({refusal.what(), "Refused"})` to the message. `refuse` does the same two things with its own text and picks the code "Violation" or "Refused" from its flag. So the prefix in the log and the code "Refused" on the wire each exist twice, and a change to one copy would make refusals look different depending on where they were thrown.

The second case is the HTTP rule. In `find`, the test `call.channel == wire::Channel::Http` only means "an object other than the entry point" because the entry point has already returned a few lines earlier. In `refuse`, the same idea is written in full, as the channel test plus `entryBase(step.message.url).empty()`. These are the two halves of one rule: such an object may only be released, and a violation on it gets status 403. A reader has to work out that the two conditions match.

The third case is the comparison with "Release". `run` makes it twice, once to choose `prepareRelease` and once to let a release through after the session has ended, and `find` makes it a third time. `run` also asks for `servant->session()` three times in a few lines, partly through an intermediate `ended` flag, which hides how simple the condition is.

I want small predicates for the last two cases. `isEntryPoint` says what a non-empty `entryBase` means, `isObjectOverHttp` builds on it and takes the whole `CallMessage`, and `isRelease` holds the method name. They are free functions because they need nothing from the agent's state, and because `find` receives a message and a method name rather than a `Step`. An `isRelease` member on `Step` would therefore not serve all three comparisons.

For the fault, `Step` is the right home. It already owns `outcome`, and a fault always means two things together: the outcome is noted and a reply message is produced. `Step::fault` does both, so a caller can't do one and forget the other. The alternative is a private member function of `Agent`, but that would have to be declared in the class, whereas `Step` is only forward-declared there and can grow without touching the interface. `Step` stays an aggregate, because member functions don't affect that, so brace initialisation of it keeps working.

`run` could also call `refuse(step, refusal.what(), false)` in its catch, since that yields the same outcome and message for a refusal. I decide against it because `refuse` returns a whole `Answer` and also deals with violations and statuses, which is more than this place needs. Instead I move the block that starts the reply, runs the call and ends the reply into `Step::reply`. It returns either the finished message or the fault, and `run` then reads as a sequence: prepare, check, take the injection, reply, spoil.

That block has two details to preserve. A call that refuses halfway may already have written part of its result, and that part must not reach the client. In `Step::reply` the bytes are a local string that goes out of scope when the `Refusal` is caught, so the fault is all that is returned. Also, only `Refusal` is caught there. Any other exception still leaves `run` as it does now, and the caller of `run` presumably turns it into a violation, so I don't widen the catch.

As an example, take a call whose handler throws `Refusal("no such set")`. Under the present lines, `run` sets the outcome to "fault: no such set" and the message to a fault with that text and the code "Refused". If an injection then alters the answer, the outcome becomes "fault: no such set, altered". Under the new lines, `step.reply(prepared)` calls `fault("no such set", false)`, which sets the same outcome and builds the same fault. The injection code after it is untouched, so the suffix is appended in the same way.

As a second example, take `getName` called over HTTP on a held object whose URL path is "/api/BackupSet/17". `entryBase` gives an empty text for it, so `find` resolves the object. The channel test and the method test then both hold, and `find` throws the `Violation` "an object of a session is called over HTTP". With the new condition, `isObjectOverHttp` is true and `isRelease` is false, so the same text is thrown. For that violation `refuse` sets 403 before and after. For a URL that ends its authority directly with "/api", `isEntryPoint` is true, so `refuse` leaves the status unset, as today.

The order of checks in `find` matters too. `objects_.resolve` comes before the HTTP test and throws for an unknown or released URL, so that failure keeps priority. I leave the first `if` in `find` alone, because it needs the base itself for the `EntryPoint` and not just a yes or no. The HTTP test then repeats the entry point check on a URL already known to be something else, which costs one short string search. In `run`, `releases && session` still requires a session before `prepareRelease` is chosen, so a release on a servant without one still goes to `prepare`.

Tests should pin down what a caller can observe. A refusal thrown while a call runs should give a fault with code "Refused" and record no violation. A call other than `Release` over HTTP to a session's object should give 403 and one violation, while `Release` over HTTP to the same object succeeds. After a session ends, an ordinary call should fail with "the session has ended" and a release should still work. All of these should hold under the present code as well, which makes them a good guard for this work.

@@ -28,6 +28,21 @@
         return {};
     const std::size_t path = url.find('/', authority + 3);
     return path == url.size() - entryPath.size() ? url.substr(0, path) : std::string();
+}
+
+bool isEntryPoint(const std::string& url) {
+    return !entryBase(url).empty();
+}
+
+/// True for a call over HTTP to any object but the entry point. Such an object may only be
+/// released, and a violation on it is answered with an HTTP status.
+bool isObjectOverHttp(const wire::CallMessage& call) {
+    return call.channel == wire::Channel::Http && !isEntryPoint(call.url);
+}
+
+/// Releases are handled by the agent itself, and are allowed where other methods aren't.
+bool isRelease(const std::string& method) {
+    return method == "Release";
 }
 
 // Formats in UTC; the 20 characters of the pattern fit in 32 bytes, and if strftime still fails
@@ -78,6 +93,25 @@
     hessianser::Cursor in;
     Call call;
     std::string outcome = "ok";
+
+    /// Notes the fault as the outcome and returns the reply message that carries it.
+    std::string fault(const std::string& text, bool violation) {
+        outcome = "fault: " + text;
+        return faultReply({text, violation ? "Violation" : "Refused"});
+    }
+
+    /// Runs the call and returns the whole reply message. If the call refuses, whatever it had
+    /// written is dropped and the reply is a fault.
+    std::string reply(const Servant::Prepared& prepared) {
+        try {
+            std::string bytes("r\x01\0", 3);
+            prepared.run(bytes);
+            hessianser::writeEnd(bytes);
+            return bytes;
+        } catch (const Refusal& refusal) {
+            return fault(refusal.what(), false);
+        }
+    }
 };
 
 // With an empty logFile no log is opened, and writeLine then writes nothing.
@@ -96,7 +130,7 @@
 // Entry point URLs are always known; any other URL only once objects_ has handed it out.
 bool Agent::knowsObject(const std::string& url) {
     const std::lock_guard guard(mutex_);
-    return !entryBase(url).empty() || objects_.wasHandedOut(url);
+    return isEntryPoint(url) || objects_.wasHandedOut(url);
 }
 
 void Agent::reportViolation(const std::string& text) {
@@ -131,13 +165,14 @@
     step.call.method = readCallHead(step.in);
     const auto servant = find(step.message, step.call.method);
     step.call.className = servant->className();
-    Servant::Prepared prepared = step.call.method == "Release" && servant->session()
+    const bool releases = isRelease(step.call.method);
+    const auto& session = servant->session();
+    Servant::Prepared prepared = releases && session
                                      ? prepareRelease(step)
                                      : servant->prepare(step.call.method, step.in, objects_);
     step.call.className = prepared.className;
     step.call.arguments = prepared.arguments;
-    const bool ended = servant->session() && servant->session()->ended;
-    if (ended && step.call.method != "Release")
+    if (session && session->ended && !releases)
         throw Violation("the session has ended");
 
     objects_.watch();
@@ -150,16 +185,8 @@
             return *instead;
         }
     }
-    // If run refuses, whatever it had written is dropped and a fault reply is sent instead.
     wire::Answer answer;
-    answer.message.assign("r\x01\0", 3);
-    try {
-        prepared.run(answer.message);
-        hessianser::writeEnd(answer.message);
-    } catch (const Refusal& refusal) {
-        step.outcome = std::string("fault: ") + refusal.what();
-        answer.message = faultReply({refusal.what(), "Refused"});
-    }
+    answer.message = step.reply(prepared);
     if (injection) {
         spoil(answer, *injection);
         step.outcome += ", altered";
@@ -175,7 +202,7 @@
     if (std::string base = entryBase(call.url); !base.empty())
         return std::make_shared<EntryPoint>(world_, options_, objects_, std::move(base));
     auto servant = objects_.resolve(call.url);
-    if (call.channel == wire::Channel::Http && method != "Release")
+    if (isObjectOverHttp(call) && !isRelease(method))
         throw Violation("an object of a session is called over HTTP");
     return servant;
 }
@@ -193,12 +220,10 @@
 wire::Answer Agent::refuse(Step& step, const std::string& text, bool violation) {
     if (violation)
         violate(step.call.text() + ": " + text);
-    step.outcome = "fault: " + text;
     wire::Answer answer;
-    if (violation && step.message.channel == wire::Channel::Http &&
-        entryBase(step.message.url).empty())
+    answer.message = step.fault(text, violation);
+    if (violation && isObjectOverHttp(step.message))
         answer.status = wire::HttpStatus{403, "Forbidden"};
-    answer.message = faultReply({text, violation ? "Violation" : "Refused"});
     return answer;
 }
 
